The mask path tests run at one scale only, so a mask unit, a world unit and a unit of the piece's position all have the same length there. Code that measured a drag's speed in world units, or searched for the nearest path point in mask units, would still pass. Please cover scaled layouts and scaled piece parents too: pixel lookup by world point, segment walks, the step rule's speed limit, and how far and where a piece is pulled back onto the path. All existing checks must stay. This matters because the path games lie in layouts that may be scaled.

MaskPath and MaskStepRule work with three kinds of unit. The mask node has its own space, the world has another, and the piece's position is counted in its parent's space. The header is explicit about which unit belongs where: kSlowSpeed is in mask units per millisecond, nearestPathPoint steps through world points, and willMoveTo takes its target in the parent's space. A test that is meant to guard these rules has to make the three units differ.

Today they do not differ. None of the checks I am about to touch sets a scale, and the set-up probably only gives the nodes positions, which I still have to confirm. With pure offsets, a length of 10 in the mask is a length of 10 in the world and in the piece's parent. A forgotten offset would show up, but a length measured in the wrong space would not.

The step across the gap shows this well. It goes from (15.5, 9.5) to (25.5, 9.5) in 40 ms and is expected to be allowed. That is 10 mask units, so the speed is 0.25, below the limit of 0.5. If the rule measured in world units by mistake, it would get 0.25 as well, because both lengths are 10. The present check cannot tell the two readings apart.

With the layout at scale 2 it can. The same step is still 10 mask units in 40 ms, so it has to be allowed at 0.25. In world units it is 20 in 40 ms, which is exactly 0.5 and would be refused. At scale 0.5 the 20 ms step separates them the other way: 10 mask units give 0.5 and a refusal, while 5 world units would give 0.25 and let the step through. I therefore need one scale above 1 and one below it.

The scales should be powers of two. The case at exactly 0.5 stands right on the limit, and the pixel cases include points exactly on the node's edges, such as x = 0. A factor like 1.5 could round in the inverse transform and push such a point over the border. With 1, 2 and 0.5 and coordinates in halves, the conversions should stay exact in float, so a failure means a wrong unit and not a rounding error.

The fixture gets a small setScales helper with one argument for the layout and one for the piece's parent. I prefer this to a second fixture class, because the nodes, the mask and the step helper are the same, and only two values change. I also prefer it to a parameterised suite, because some expected results depend on the scale and others do not, so one set of parameters over all tests would not fit.

The body of the step loop is needed in three tests now: the existing table, the speed cases and the pull cases. I move it with its case struct into the fixture as StepCase and checkStep. It makes the same four comparisons as before: the verdict, both coordinates of the piece afterwards, and the stored drag time, refused steps included. A scoped trace prints the description together with both scales, so a failure in a nested loop can be located.

The existing step table can run unchanged at every parent scale as long as the layout stays at 1. The parent's scale changes only the numbers in which the piece's position is stored. The mask distance and the world distance remain the same, so every verdict and every end point in mask space must hold. This includes the target (10, 34), which is 20 units off the corridor and leaves the piece where it is.

That same table cannot simply run at other layout scales, and this is worth pinning down. The search square is fixed in world units, so its reach in mask units changes with the layout. From (10, 34) the corridor's upper edge at mask y 14 is 20 mask units away. At layout scale 1 that is 20 world units, beyond the 15 that the square reaches downwards. At scale 0.5 it is only 10 world units, and the piece must be pulled to (10, 14).

The landing point changes too, because the candidates lie one world unit apart. For a finger at (10, 17) and a layout at scale 0.5, neighbouring candidates are 2 mask units apart: 15 is still off the path and 13 is on it, so the piece ends at (10, 13). At scale 2 the spacing is half a mask unit and 14 is hit exactly. For a finger on the gap pixel at scale 2, the point half a unit down, (20.5, 9), comes first in scan order and wins its tie with the point to the right. At scale 0.5 the first hit is 2 units to the left, at (18.5, 9.5).

I also want both sides of the reach, otherwise the cases would only show that a search takes place. At scale 2, a finger at y 21.5 is 15 world units above the edge and is still pulled, while one at 22 is 16 away and the piece stays. At scale 0.5 the corresponding targets are 44 and 46. The direct nearestPathPoint checks do the same on the full mask, where the square reaches one unit less upwards than downwards, and they repeat it for the smaller radius of 5.

Two more places gain from the scales. Each pixel case is also asked through isOnPathWorld at every layout scale, because the verdict for a pixel must not depend on how large the layout is drawn. The walk across the gap takes its end points through the piece's parent and back into mask space. It must still give 11 samples with one off the path at index 5, as the sample count follows the mask length.

I avoid hard-coded world coordinates. The tests form world points with maskToWorld and parent points with fromMask, so they do not depend on where the layout is placed. A conversion that was wrong in both directions could cancel itself out in a pure round trip. The step cases reduce that risk, since fromMask goes through the node's own conversions, and the pull cases compare positions that depend on the true world spacing.

The expected values follow from the header's wording and from the checks that already hold, such as a tie going to the first point in scan order. I leave out targets that are both off the path and fast, because the header does not say clearly which rule comes first there; all pull cases use 400 ms. No production code has to change. If one of the new checks failed, that would point to a real mix-up of units in the path code, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The mask path on a small fixture mask: a 40 × 20 corridor (mask y 6 … 14) crossed by one off-path
-// pixel, and single pixels of alpha 254, 1 and 0; the step rule of the path pieces over it.
+// pixel, and single pixels of alpha 254, 1 and 0; the step rule of the path pieces over it. The layout
+// and the piece's parent also come scaled, so that mask, world and parent units are told apart.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,35 @@
         return rule.willMoveTo(piece, event, 1000 + dt);
     }
 
+    // Scales to try. Powers of two keep every conversion exact.
+    static constexpr float kScales[] = {1.f, 2.f, 0.5f};
+
+    // World units per mask unit, and world units per unit of the piece's position.
+    void setScales(float layoutScale, float parentScale) {
+        layout->setScale(layoutScale);
+        pieceParent->setScale(parentScale);
+    }
+
+    struct StepCase {
+        Point from, to;
+        int64_t dt;
+        bool allowed;
+        Point endsAt;  // the piece afterwards, mask space
+        const char* what;
+    };
+
+    // One step of a fresh rule, at the scales set last.
+    void checkStep(const StepCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (layout scale " << layout->getScale()
+                                          << ", parent scale " << pieceParent->getScale() << ")");
+        MaskStepRule rule(mask);
+        EXPECT_EQ(step(rule, c.from, c.to, c.dt), c.allowed);
+        const Point at = pieceInMask();
+        EXPECT_NEAR(at.x, c.endsAt.x, 1e-3);
+        EXPECT_NEAR(at.y, c.endsAt.y, 1e-3);
+        EXPECT_EQ(rule.getLastDragTime(), 1000 + c.dt);  // refused steps store the time too
+    }
+
     eng::RefPtr<eng::Node> root;
     eng::Node* layout = nullptr;
     eng::Node* maskNode = nullptr;
@@ -114,6 +144,12 @@
     for (const Case& c : cases) {
         mask.setImage(mask.getImage(), maskNode, c.test);
         EXPECT_EQ(mask.isOnPath(c.p), c.onPath) << c.what;
+        // The same point by its world position, however large the layout is drawn.
+        for (const float scale : kScales) {
+            setScales(scale, 1.f);
+            EXPECT_EQ(mask.isOnPathWorld(mask.maskToWorld(c.p)), c.onPath) << c.what << ", layout scale " << scale;
+        }
+        setScales(1.f, 1.f);
     }
 
     // Top and bottom edges on a mask that is path everywhere.
@@ -149,18 +185,24 @@
     EXPECT_EQ(up.offPath, 3);
     EXPECT_EQ(up.samples, 7);
     EXPECT_EQ(mask.walkSegment(Point(10.5f, 10.5f), Point(10.5f, 10.5f)).samples, 1);
+    // The ends taken from the piece's parent: the samples follow the length in the mask at any scale.
+    for (const float layoutScale : kScales) {
+        for (const float parentScale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "layout scale " << layoutScale << ", parent scale " << parentScale);
+            setScales(layoutScale, parentScale);
+            const Point from = mask.toMask(pieceParent, fromMask(Point(15.5f, 9.5f)));
+            const Point to = mask.toMask(pieceParent, fromMask(Point(25.5f, 9.5f)));
+            const MaskPath::Walk scaled = mask.walkSegment(from, to);
+            EXPECT_EQ(scaled.samples, 11);
+            EXPECT_EQ(scaled.offPath, 1);
+            EXPECT_EQ(scaled.firstOffPath, 5);
+        }
+    }
 }
 
 TEST_F(MaskPathTest, StepRule) {
-    struct Case {
-        Point from, to;
-        int64_t dt;
-        bool allowed;
-        Point endsAt;  // the piece afterwards, mask space
-        const char* what;
-    };
     const Point a(15.5f, 9.5f), b(25.5f, 9.5f);
-    const Case cases[] = {
+    const StepCase cases[] = {
         {Point(15.5f, 12.5f), Point(25.5f, 12.5f), 1, true, Point(15.5f, 12.5f), "along the corridor, fast"},
         {a, b, 10, false, a, "across the gap, 10 units in 10 ms"},
         {a, b, 40, true, a, "across the gap in 40 ms"},
@@ -172,13 +214,10 @@
         {Point(10.5f, 12.5f), Point(10, 34), 400, false, Point(10.5f, 12.5f), "20 units off: stays"},
         {Point(10.5f, 12.5f), Point(10.5f, 12.5f), 0, true, Point(10.5f, 12.5f), "d = 0"},
     };
-    for (const Case& c : cases) {
-        MaskStepRule rule(mask);
-        EXPECT_EQ(step(rule, c.from, c.to, c.dt), c.allowed) << c.what;
-        const Point at = pieceInMask();
-        EXPECT_NEAR(at.x, c.endsAt.x, 1e-3) << c.what;
-        EXPECT_NEAR(at.y, c.endsAt.y, 1e-3) << c.what;
-        EXPECT_EQ(rule.getLastDragTime(), 1000 + c.dt) << c.what;  // refused steps store the time too
+    // The scale of the piece's parent changes neither mask nor world lengths, so no result either.
+    for (const float parentScale : kScales) {
+        setScales(1.f, parentScale);
+        for (const StepCase& c : cases) checkStep(c);
     }
 }
 
@@ -194,6 +233,61 @@
     // The pills' smaller square.
     EXPECT_FALSE(mask.nearestPathPoint(mask.maskToWorld(Point(10.5f, -4.5f)), 5, out));
     EXPECT_TRUE(mask.nearestPathPoint(mask.maskToWorld(Point(10.5f, -3.5f)), 5, out));
+
+    // The square is in world units: in a layout at scale 2 it reaches 7.5 mask units down and 7 up.
+    setScales(2.f, 1.f);
+    ASSERT_TRUE(mask.nearestPathPoint(mask.maskToWorld(Point(10.5f, 27)), MaskStepRule::kSearchRadius, out));
+    EXPECT_NEAR(mask.worldToMask(out).y, kH - 0.5f, 1e-3);
+    EXPECT_FALSE(mask.nearestPathPoint(mask.maskToWorld(Point(10.5f, 27.5f)), MaskStepRule::kSearchRadius, out));
+    ASSERT_TRUE(mask.nearestPathPoint(mask.maskToWorld(Point(10.5f, -6.5f)), MaskStepRule::kSearchRadius, out));
+    EXPECT_NEAR(mask.worldToMask(out).y, 0.5f, 1e-3);
+    EXPECT_FALSE(mask.nearestPathPoint(mask.maskToWorld(Point(10.5f, -7)), MaskStepRule::kSearchRadius, out));
+    EXPECT_TRUE(mask.nearestPathPoint(mask.maskToWorld(Point(10.5f, -1.5f)), 5, out));
+    EXPECT_FALSE(mask.nearestPathPoint(mask.maskToWorld(Point(10.5f, -2)), 5, out));
+}
+
+TEST_F(MaskPathTest, StepSpeedIsInMaskUnits) {
+    const Point a(15.5f, 9.5f), b(25.5f, 9.5f);
+    const StepCase cases[] = {
+        {Point(15.5f, 12.5f), Point(25.5f, 12.5f), 1, true, Point(15.5f, 12.5f), "along the corridor, fast"},
+        {a, b, 40, true, a, "across the gap in 40 ms"},  // 0.5 in world units at layout scale 2
+        {a, b, 21, true, a, "across the gap just below 0.5"},
+        {a, b, 20, false, a, "across the gap at exactly 0.5"},  // 0.25 in world units at layout scale 0.5
+        {a, b, 10, false, a, "across the gap in 10 ms"},
+    };
+    for (const float layoutScale : kScales) {
+        for (const float parentScale : kScales) {
+            setScales(layoutScale, parentScale);
+            for (const StepCase& c : cases) checkStep(c);
+        }
+    }
+}
+
+TEST_F(MaskPathTest, PullSearchesInWorldUnits) {
+    struct Case {
+        float layoutScale;
+        StepCase pull;
+    };
+    const Point p(10.5f, 12.5f);
+    const Case cases[] = {
+        // Scale 2: the points searched lie half a mask unit apart.
+        {2.f, {p, Point(10, 17), 400, false, Point(10, 14), "6 world units off"}},
+        {2.f, {p, Point(10, 21.5f), 400, false, Point(10, 14), "15 world units off: the last one reached"}},
+        {2.f, {p, Point(10, 22), 400, false, p, "16 world units off: stays"}},
+        {2.f, {p, Point(20.5f, 9.5f), 400, false, Point(20.5f, 9), "into the gap: half a mask unit down"}},
+        // Scale 0.5: they lie two mask units apart.
+        {0.5f, {p, Point(10, 17), 400, false, Point(10, 13), "1.5 world units off: past the edge"}},
+        {0.5f, {p, Point(10, 34), 400, false, Point(10, 14), "10 world units off"}},
+        {0.5f, {p, Point(10, 44), 400, false, Point(10, 14), "15 world units off: the last one reached"}},
+        {0.5f, {p, Point(10, 46), 400, false, p, "16 world units off: stays"}},
+        {0.5f, {p, Point(20.5f, 9.5f), 400, false, Point(18.5f, 9.5f), "into the gap: two mask units left"}},
+    };
+    for (const Case& c : cases) {
+        for (const float parentScale : kScales) {
+            setScales(c.layoutScale, parentScale);
+            checkStep(c.pull);
+        }
+    }
 }
 
 }  // namespace
